When one of the SetExact… setters refuses a text, the error quotes the text but not what it was meant for. In a model that sets many exact numbers, the user cannot tell which cost, bound, side or coefficient was wrong. The hint also misleads: "1e400" and "1e-400" are valid decimals, yet the advice is to write a decimal. The model's failure should name the number that was being set, with its variable or row. The hint should distinguish unreadable text, a number too large for a double and one that rounds to zero. The error code and the set of accepted texts stay the same.

ReadNumber currently has a single way to refuse. It reads a rational, takes its nearest double, and returns the number if that double is finite and is zero only for the rational zero. Everything else falls through to one MakeError call with the code model.not-a-number, a text that quotes the input, and the hint "write an integer, a decimal or a quotient of integers". SetExact hands that error to Fail unchanged, so the model's failure contains nothing beyond what ReadNumber knew.

That leaves two gaps. The first is the location. SetExact has a NumberPlace in its hands when the read fails, and this place says which kind of number is being set and for which variable or row. It is dropped at the moment when it would help most. A model keeps its first failure so that a program can state everything and ask once at the end. By then the call that failed is long past, and a quoted "1/0" alone does not lead back to it.

The second gap is the hint. Take SetExactCost on a variable named x with "1e400". It reads as a rational, its nearest double is infinite, and the failure says "'1e400' is no number that a double is near to". That text is true, but the hint then asks for an integer, a decimal or a quotient, and the user has already written a decimal. The same happens with "1e-400", whose nearest double is 0 although the number is not.

With the change, "1e400" as the cost of x gives "'1e400' is no number that a double is near to, given for the cost of variable 'x'", and the hint says that the number is beyond the largest double and suggests units in which it is smaller. "1e-400" gets the same text with its own quotation, and a hint that its nearest double is 0, with the choice between writing 0 and choosing units in which the number is larger. For "1/0" no rational is read, so it keeps the present hint about the accepted forms and gains only the location.

I split the combined condition in ReadNumber into three checks in the order in which the facts become known: no rational, no finite double, and a zero double for a nonzero rational. Together they refuse exactly what the single condition refuses today. The read of "0" still passes, because its double is zero and so is the rational. A negative number that rounds to negative zero is still refused, since negative zero compares equal to 0.0.

The three refusals share their code and the wording of their text, so a small helper called Refusal builds the error and takes only the input and the hint. I considered a separate code for each case, but a code is meant for programs, and the declaration of ReadNumber promises model.not-a-number both for a malformed text and for what is beyond doubles. The hint is meant for people, and it is the part that is wrong today, so that is where the distinction belongs.

The location cannot come from ReadNumber. It receives only a string_view and is declared for use outside the model as well, so there may be callers that have no place to speak of. SetExact is the right spot, because every setter for costs, the constant, bounds, sides and coefficients ends there. Passing a description from each setter instead would change the signature of a private template declared in the header and would repeat what NumberPlace already says.

SubjectOf therefore turns a NumberPlace into words by a switch over its kinds. The objective's constant needs no index. A cost or a variable bound uses `at` as a variable, and a row side uses `at` as a row. An entry uses `at` for the row and `column` for the variable, and mixing these two up is the easiest mistake to make here. The words follow the public comments, which speak of the bounds of a variable and the sides of a row.

One case needs care: the text is read before the handle is checked. If a program passes a variable of another model together with a bad text, IndexOf yields NoIndex, and the place carries that value into SetExact. Using it to look up a name would read out of range. SubjectOf compares the index with VariableCount or RowCount first and says "an unknown variable" or "an unknown row" if it is not below the count. NoIndex is the largest std::uint32_t, so that comparison always catches it.

I keep the present order of the checks, in which a bad text is reported before a bad handle. Looking up the handle first would change which error code a caller sees when both are wrong, and nobody needs that for a better message. With a good text and a foreign handle, the failure still comes from the setter that SetExact calls, just as now.

The location goes at the end of the text, after a comma, instead of into the middle of the sentence. Whoever looks for the present wording within the failure still finds it there, and the result remains one sentence without a full stop, as the Error type asks. A program that compares the whole text for equality would notice the difference. The code is the stable part, so I accept that.

GetError returns a const reference, so SetExact copies the error, extends the text of its copy and moves that into Fail. This allocates, but only on the refusing path and before `kept` or any double is touched. If memory runs out there, the numbers of the model are as they were, which is the guarantee that the comment above SetExact gives. A successful call does no additional work beyond the split comparisons.

Callers that look only at the returned bool see no difference. The repair code in the solver ignores the result of SetExactUpper and SetExactLower altogether, and the existing tests expect false for bad texts and foreign handles, which still holds. Direct callers of ReadNumber get the same code and text as before, and a different hint in the two cases where the number was readable but has no usable double.

A test should set "1e400", "1e-400" and "abc" as costs on fresh models and compare the three hints, while checking that the code is model.not-a-number each time. It should also refuse one text for each kind of place and look for the expected words in the failure, including a coefficient whose variable and row have different names, so that a swap of the two indices is caught. A last case should combine a foreign variable with a bad text and expect "an unknown variable" in the failure.

@@ -5,8 +5,10 @@
 #include "Nuv/Model/WrittenNumber.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nuv
@@ -17,22 +19,73 @@
 /// Sets the double of a place; one type for all, so that there is one SetExact in the program.
 using Setter = std::function<bool(double)>;
 
+/// The error of every text that ReadNumber refuses; only what helps differs.
+Error Refusal(std::string_view text, std::string hint)
+{
+    return MakeError("model.not-a-number", Quoted(text) + " is no number that a double is near to",
+                     std::move(hint));
+}
+
+/// What the number at a place is to a reader of messages: "the cost of variable 'x'". A text is
+/// read before its handle is checked, so the place may have the index of nothing.
+std::string SubjectOf(const Model& model, const NumberPlace& place)
+{
+    const auto variable = [&](std::uint32_t column)
+    {
+        return column < model.VariableCount() ? "variable " + Quoted(model.VariableName(column))
+                                              : std::string("an unknown variable");
+    };
+    const auto row = [&](std::uint32_t at)
+    {
+        return at < model.RowCount() ? "row " + Quoted(model.RowName(at))
+                                     : std::string("an unknown row");
+    };
+    switch (place.of)
+    {
+    case NumberPlace::Of::ObjectiveConstant:
+        return "the constant of the objective";
+    case NumberPlace::Of::Objective:
+        return "the cost of " + variable(place.at);
+    case NumberPlace::Of::VariableLower:
+        return "the lower bound of " + variable(place.at);
+    case NumberPlace::Of::VariableUpper:
+        return "the upper bound of " + variable(place.at);
+    case NumberPlace::Of::RowLower:
+        return "the lower side of " + row(place.at);
+    case NumberPlace::Of::RowUpper:
+        return "the upper side of " + row(place.at);
+    case NumberPlace::Of::Entry:
+        return "the coefficient of " + variable(place.column) + " in " + row(place.at);
+    }
+    return "a number of the model";
+}
+
 }  // namespace
 
 // A text passes only if it reads as a rational whose nearest double is finite and is zero only for
-// the rational zero. A quotient that rounds to 0.0 and one that overflows get the same error.
+// the rational zero. All others get the same code and text; the hint tells apart what cannot be
+// read, what overflows and what rounds to 0.0.
 Result<WrittenNumber> ReadNumber(std::string_view text)
 {
     const std::optional<Rational> number = ReadRational(text);
-    WrittenNumber written = number ? WrittenNumber(*number) : WrittenNumber();
-    if (number && std::isfinite(written.value) && (written.value != 0.0 || *number == 0))
-        return written;
-    return MakeError("model.not-a-number", Quoted(text) + " is no number that a double is near to",
-                     "write an integer, a decimal or a quotient of integers");
+    if (!number)
+        return Refusal(text, "write an integer, a decimal or a quotient of integers");
+    WrittenNumber written(*number);
+    if (!std::isfinite(written.value))
+    {
+        return Refusal(text,
+                       "it is beyond the largest double: choose units in which it is smaller");
+    }
+    if (written.value == 0.0 && *number != 0)
+    {
+        return Refusal(text,
+                       "its nearest double is 0: write 0, or choose units in which it is larger");
+    }
+    return written;
 }
 
 /// What is said beside doubles is made before a double is set: where there is no memory for it,
-/// nothing has changed.
+/// nothing has changed. The error of a text that is refused says which number it was given for.
 template <class Set>
 bool Model::SetExact(const NumberPlace& place, std::string_view text, const Set& set,
                      ExactNumbers kept)
@@ -40,7 +93,12 @@
     // A failed read goes to Fail before anything is stored.
     const Result<WrittenNumber> number = ReadNumber(text);
     if (!number)
-        return Fail(number.GetError());
+    {
+        // ReadNumber knows the text only; what it was meant for is known here.
+        Error refusal = number.GetError();
+        refusal.text += ", given for " + SubjectOf(*this, place);
+        return Fail(std::move(refusal));
+    }
     // Only a number that its double does not say in full is kept as text. The copy is made before
     // `set` runs, so if that allocation throws, the model's doubles and texts are unchanged.
     if (number->exact)
